In an array built of several spans, a logical drive may cover only some spans and may use a different length on each. kelGetSpaceUsedOnArray and kelIsDiskInRedundantDrive ignore this: they take every drive of the disk's array, and the space figure always uses the drive's first span entry. A disk can therefore report space or redundancy from a drive that holds no blocks on it. Both calls should answer for the disk asked about, as kelGetDiskSegment does. A disk missing from its array's own list should give 0 for both. Results for single-span arrays and from kelGetDiskSegment should stay as they are.

Three queries here ask the configuration image what a logical drive does with one particular disk, but only one of them looks at spans. kelGetDiskSegment finds the disk's position in the array's disks, turns that into an array span, and picks the span entry of the drive that covers it. kelGetSpaceUsedOnArray and kelIsDiskInRedundantDrive stop at the array: they loop over all of its drives and treat each one as if it lay on every disk.

The data model shows why that is not enough. A KelLogicalDrive has a firstSpan, a count vspans of entries in use, and for each entry an hspans, a start and a length. A drive can therefore begin on a later span, end before the last one, or use different lengths on different spans. In kelGetSpaceUsedOnArray, adding spans[0].length is right only when the first entry happens to cover the disk in question.

An example makes the error concrete. Take an array of two spans with three disks each. Drive A is RAID 0 with one entry of hspans 2 and length 4096, starting at span 0. Drive B is RAID 5 with firstSpan 1 and one entry of hspans 1 and length 8192. For the disk at index 0 in the array's list, the present code adds both lengths and sets used to 12288. It also sets flag to 1, because drive B's level is neither 0 nor 7.

Drive B has no blocks on that disk, though. The disk is in span 0, and B covers span 1 only. The right answers are 4096 and a flag of 0. For the disk at index 4, which lies in span 4 / 3 = 1, both drives are present, so 12288 and 1 are correct and have to stay.

The second form of the error is a drive with uneven entries. Suppose it starts at span 0 and has two entries, each with hspans 1, of lengths 4096 and 12288. Asked about the disk at index 4, kelGetSpaceUsedOnArray currently gives 4096, the length used on the other span's disks. The entry covering span 1 says 12288, and this is what the call should report.

The rule I need already exists inside kelGetDiskSegment, so I prefer to share it rather than write it a second and third time. I split it into two small helpers in the anonymous namespace. arraySpanOfDisk maps a physical index to its array span, and pieceOnSpan returns the entry of a drive that covers a span, or nullptr. kelGetDiskSegment then calls both, and its arithmetic moves over unchanged, including the guard against a perSpan of 0.

Another way would be for the two queries to call kelGetDiskSegment once for each drive of the array. I decide against that. Each call would check the controller, take the lock and open the current image again, and the queries would have to read KEL_ERR_INVALID_PHYSICAL_DISK as the normal answer for a drive that is not on the disk. Working directly on the image that currentQuery already hands to the lambda is simpler and keeps one consistent view.

The two queries also share the loop itself: find the disk's span, go through the drives of the array, and use those that have a piece there. I put this into a third helper, eachPieceOnDisk, which passes the drive and the matching entry to a callback. The space query needs only the entry's length and the redundancy query needs only the drive's raid byte, so each callback stays very short.

pieceOnSpan returns a pointer into the image, which needs some care, because the image may only be used while the controller's lock is held. All uses of that pointer are inside the lambda given to currentQuery, and the values are copied into used, flag, start or length before it returns. No pointer leaves the locked region, so the lifetime rule for the image is kept.

Single-span arrays must not change. With a spanCount of 0 or 1, every listed disk gets span 0, and a drive there should have a single entry starting at span 0, which is also the one the present code reads as spans[0]. I infer this from the meaning of vspans and hspans, and from the fact that kelGetDiskSegment already depends on it to find anything at all. The sum and the flag then come out as they do today.

There is one case where the image contradicts itself: the disk's record names an array, but the array's disks do not contain the disk. Today such a disk still gets the figures of all drives in that array. Under the new rule its span cannot be determined, so no drive is counted, used stays 0 and flag stays 0, both with KEL_OK. That agrees with kelGetDiskSegment, which refuses such a disk. The image reader probably never produces this state, but the outcome should be defined.

The early returns in both queries stay where they are. Spares, disks without an array, a missing group and an array number of KEL_MAX_ARRAYS or above are still answered before any array is accessed, so eachPieceOnDisk always receives a valid KelArray. The comment in kelGetSpaceUsedOnArray that speaks of the loop below has to be reworded, since the loop no longer stands there. The comment on RAID levels has to say that one matching drive on the disk is enough, rather than one on the array.

Signatures and status codes do not move, so callers compile as before. What a caller can notice is a smaller or different used value, and a flag of 0 instead of 1, for some disks in arrays with several spans. The mask of the top bit and the comparison with levels 0 and 7 are also kept, so 0x85 still counts as redundant and 0x80 still does not.

A test should pin down the two-span example, asking for the disks at index 0 and index 4 and expecting 4096 with flag 0, and 12288 with flag 1. A second case should use the drive with entries of 4096 and 12288 blocks and check that each disk reports the length of its own span. It is also worth comparing the space figure with the length from kelGetDiskSegment on an array with a single drive, because the two should agree whenever the drive covers the disk. The tests that exist for these three calls should keep their expectations.

@@ -53,6 +53,44 @@
   KelConfig *image = nullptr;
   if (uint32_t rc = kelOpenCurrent(controller, operation, image)) return rc;
   return fn(*image);
+}
+
+// Gives the array span in which the disk with physical index idx lies. Returns false, with span
+// unchanged, when the array does not list the disk.
+bool arraySpanOfDisk(const KelArray &a, uint16_t idx, uint32_t &span) {
+  auto it = std::find(a.disks.begin(), a.disks.end(), idx);
+  if (it == a.disks.end()) return false;
+  uint32_t i = uint32_t(it - a.disks.begin());
+  uint32_t perSpan = kelDisksPerSpan(a);
+  // Disks are listed span after span: with three disks per span, index 4 lies in span 4 / 3 = 1.
+  // A single-span array uses span 0, and the test for 0 avoids a division by zero.
+  span = a.spanCount <= 1 || perSpan == 0 ? 0 : i / perSpan;
+  return true;
+}
+
+// Finds the piece of the drive that covers an array span; nullptr when the drive does not reach
+// that span. The pointer leads into the image and is good only while the lock is held.
+const KelSpanEntry *pieceOnSpan(const KelLogicalDrive &ld, uint32_t span) {
+  // Each entry of spans covers hspans array spans in a row, starting at firstSpan. With
+  // firstSpan 0 and one span per entry, array span 1 is passed over by entry 0 and matched by
+  // entry 1.
+  uint32_t covered = ld.firstSpan;
+  for (uint8_t v = 0; v < ld.vspans; ++v) {
+    if (span >= covered && span < covered + ld.spans[v].hspans) return &ld.spans[v];
+    covered += ld.spans[v].hspans;
+  }
+  return nullptr;
+}
+
+// Calls fn with each drive of the array that has blocks on the disk, and with the piece that lies
+// there. Drives that cover only other spans are left out; a disk the array does not list has none.
+template <typename Fn> void eachPieceOnDisk(const KelConfig &image, const KelArray &a, uint16_t idx, Fn fn) {
+  uint32_t span = 0;
+  if (!arraySpanOfDisk(a, idx, span)) return;
+  for (uint8_t d : a.drives) {
+    const KelLogicalDrive &ld = image.drives[d];
+    if (const KelSpanEntry *piece = pieceOnSpan(ld, span)) fn(ld, *piece);
+  }
 }
 
 } // namespace
@@ -246,6 +284,9 @@
   });
 }
 
+// Sums the blocks that the drives of the disk's array take on this very disk. In an array of
+// several spans the answer can differ from span to span, since a drive may cover only some of
+// them and with different lengths.
 uint32_t kelGetSpaceUsedOnArray(uint32_t controller, uint8_t channel, uint8_t target, uint32_t &used) {
   return currentQuery(controller, "kelGetSpaceUsedOnArray", [&](KelConfig &image) {
     if (!kelValidPair(channel, target)) return KEL_ERR_INVALID_PHYSICAL_DISK;
@@ -253,13 +294,16 @@
     used = 0;
     KelGroup *g = kelGroupOf(image, rec.group);
     // A disk that belongs to no array is not an error and reports 0 used. The tests on g and on
-    // the array number also protect the access in the loop below.
+    // the array number also protect the access to the array below.
     if (rec.state == 0 || rec.array == KEL_NO_ARRAY || !g || rec.array >= KEL_MAX_ARRAYS) return KEL_OK;
-    for (uint8_t d : g->arrays[rec.array].drives) used += image.drives[d].spans[0].length;
+    eachPieceOnDisk(image, g->arrays[rec.array], kelPhysIndex(channel, target),
+                    [&](const KelLogicalDrive &, const KelSpanEntry &piece) { used += piece.length; });
     return KEL_OK;
   });
 }
 
+// Sets flag to 1 when a redundant drive has blocks on this very disk. A redundant drive that lies
+// only on other spans of the same array does not count.
 uint32_t kelIsDiskInRedundantDrive(uint32_t controller, uint8_t channel, uint8_t target, uint8_t &flag) {
   if (!kelCheckController(controller, "kelIsDiskInRedundantDrive")) return KEL_ERR_INVALID_CONTROLLER;
   uint32_t channels = 0;
@@ -276,12 +320,14 @@
     if (kelIsSpareState(rec.state) || !rec.size || !rec.number || rec.array == KEL_NO_ARRAY || !g ||
         rec.array >= KEL_MAX_ARRAYS)
       return KEL_OK;
-    for (uint8_t d : g->arrays[rec.array].drives) {
-      // The top bit is masked off before the level is compared: 0x85 counts as 5 and sets the
-      // flag, 0x80 counts as 0 and does not. One matching drive on the array is enough.
-      uint8_t raid = image.drives[d].raid & 0x7F;
-      if (raid != 0 && raid != 7) flag = 1;
-    }
+    eachPieceOnDisk(image, g->arrays[rec.array], kelPhysIndex(channel, target),
+                    [&](const KelLogicalDrive &ld, const KelSpanEntry &) {
+                      // The top bit is masked off before the level is compared: 0x85 counts as 5
+                      // and sets the flag, 0x80 counts as 0 and does not. One matching drive on
+                      // the disk is enough.
+                      uint8_t raid = ld.raid & 0x7F;
+                      if (raid != 0 && raid != 7) flag = 1;
+                    });
     return KEL_OK;
   });
 }
@@ -298,24 +344,13 @@
     if (!kelValidPair(pair[0], pair[1])) return KEL_ERR_INVALID_PHYSICAL_DISK;
     const KelLogicalDrive &ld = image.drives[drive];
     const KelArray &a = image.groups[ld.group]->arrays[ld.array];
-    auto it = std::find(a.disks.begin(), a.disks.end(), kelPhysIndex(pair[0], pair[1]));
-    if (it == a.disks.end()) return KEL_ERR_INVALID_PHYSICAL_DISK;
-    uint32_t i = uint32_t(it - a.disks.begin());
-    uint32_t perSpan = kelDisksPerSpan(a);
-    // Disks are listed span after span: with three disks per span, index 4 lies in span 4 / 3 = 1.
-    // A single-span array uses span 0, and the test for 0 avoids a division by zero.
-    uint32_t span = a.spanCount <= 1 || perSpan == 0 ? 0 : i / perSpan;
-    // Each entry of spans covers hspans array spans in a row, starting at firstSpan. With
-    // firstSpan 0 and one span per entry, array span 1 is passed over by entry 0 and matched by
-    // entry 1.
-    uint32_t covered = ld.firstSpan;
-    for (uint8_t v = 0; v < ld.vspans; ++v) {
-      if (span >= covered && span < covered + ld.spans[v].hspans) {
-        start = ld.spans[v].start;
-        length = ld.spans[v].length;
-        return KEL_OK;
-      }
-      covered += ld.spans[v].hspans;
+    uint32_t span = 0;
+    if (!arraySpanOfDisk(a, kelPhysIndex(pair[0], pair[1]), span)) return KEL_ERR_INVALID_PHYSICAL_DISK;
+    // A drive need not cover the whole array, so a disk of the array can still hold no piece of it.
+    if (const KelSpanEntry *piece = pieceOnSpan(ld, span)) {
+      start = piece->start;
+      length = piece->length;
+      return KEL_OK;
     }
     return KEL_ERR_INVALID_PHYSICAL_DISK;
   });
